The ad configuration tests promise more than they check. The test that reads a full section skips several values it supplies, among them two ad unit ids, the interstitial countdown and the house ad's own words. The test for a missing section looks only at the provider, and a refused load is judged by the banner id alone. No test puts several faults into one file, although loading promises to name every wrong field. Please cover these points, so that a dropped field, a half-applied section or an incomplete error message fails a test.

AdConfig::Load makes three promises in its header: it reads the section, it throws a ConfigError naming the file and every field that is wrong, and a failed load changes nothing. The present checks support each of these promises only by sample. I want them to cover the whole configuration, because the loader probably handles each field separately, and a slip in one field would then go unnoticed.

The first gap is in the test that reads a full section. It checks bannerUnitId and reelGameId but passes over interstitialUnitId and rewardedVideoUnitId. It checks loadDelaySeconds and videoSeconds but not interstitialSeconds. It also supplies a message of "m" and a bannerText of "t", and then looks at neither. If a loader accepted the message and forgot to store it, the active value would stay "Thanks for watching." and the test would still pass.

Here I add the missing direct checks next to the existing ones. Literal expectations suit this test, because the reader can compare each one with the JSON above it. I also check the other half of each switch pair: banner.fail, interstitial.off, rewardedVideo.off and reelVideo.off must all be false. That catches a loader that writes one switch into both members, or one that puts the interstitial's failure into the wrong flag.

The second gap is the file without the section. The only check there is that the provider is "local". A load that set the provider correctly and cleared videoSeconds to 0 would pass, although HouseAdsOptions gives 5 as the default. The expected result is simply a default AdConfig, so comparing with AdConfig{} states the intent directly. It also avoids repeating the default values in the test, where they would have to follow every later tuning of the house ads.

The third gap is the claim that a refused load leaves the active configuration alone. The loop sets bannerUnitId to "kept", activates that configuration and afterwards compares only that one member. Suppose a load wrote 1e9 into videoSeconds of the active configuration before throwing. bannerUnitId would still be "kept", so today the loop accepts it. With the whole configuration compared, 1e9 against the marked 42 fails.

Both of these cases need a comparison of two complete configurations. AdConfig, AdsSettings and HouseAdsOptions declare no operator==, and adding one would change production headers only for the sake of a test. A local ExpectSame in the test is enough, and it has an advantage over a single equality: each field gets its own expectation, so a failure shows which value differs. The switch pairs get a small overload that takes a name, since otherwise the same two lines would report for all four ads without saying which one is meant.

The weakness of such a helper is that a field added to AdConfig later is not compared until someone extends it. I accept that and say so in a comment above the helper. A comparison of raw memory is no alternative, because the structures hold std::string members. Doubles are compared with EXPECT_DOUBLE_EQ, as the neighbouring checks already do.

Comparing everything is only useful if the marked configuration differs from a fresh one in more than one place. If only bannerUnitId were marked, a load that reset the nested house-ad options to their defaults would still match. So I also mark testMode, the provider, videoSeconds, banner.off, rewardAmount and headline. These cover the top level, the provider setting, a nested number, a nested switch and a nested string. The values 42 and 77 are not defaults, so a reset shows up at once.

The old bannerUnitId check is not lost by this. ExpectSame compares bannerUnitId first, and the expected configuration still carries "kept" in it, so that assertion becomes part of the larger one. The comment beside it speaks only of bannerUnitId, so it has to be reworded to describe the whole comparison.

The last gap is a file with more than one fault. The loop looks for one text per file, so a loader that stopped at the first problem would satisfy it. The header says otherwise, and the promise matters to whoever edits the services file, since a loader that reported one mistake per start would make them repair it in rounds. I want a separate test with seven faults in one section: a provider of 3, an empty bannerUnitId, a testMode of "yes", a videoSeconds of 1e9, a misspelt switch under banner, a reelVideo that is not an object and a rewardAmount of "ten". Each fault has its own text that must appear in the message, and so must the file path.

The same file also holds two correct values, interstitialUnitId "i" and interstitialSeconds 1. After the exception the active configuration must equal the copy taken before the load. If the loader applied the correct values as it went along, interstitialUnitId would become "i" instead of what it was, and the comparison would fail. This covers a half-applied section, which a file holding nothing but a fault cannot show.

I considered letting a table case hold a list of expected texts instead of writing a separate test. That would mean rewriting every existing case for the benefit of a single new one, and the valid neighbours would need an explanation inside the table. A test of its own is easier to read. I keep the expectations independent of order and separators, because the header promises that the fields are named and says nothing about how the message is laid out.

The test now uses HouseAdSwitches by name, so it should include house_ads_options.hpp itself instead of relying on ad_config.hpp to bring it in. I leave out a section that gives only some top-level fields and a file that is not valid JSON. The header does not spell out those outcomes, and the loader's behaviour there would have to be checked first. What I do pin down follows from the header's promises and the declared defaults, so the loader itself should need no change.

@@ -13,11 +13,43 @@
 #include <vector>
 
 #include "platform/assets/config_error.hpp"
+#include "platform/sdk/house_ads_options.hpp"
 #include "support/build_paths.hpp"
 #include "support/temp_dir.hpp"
 
 namespace qw::test {
 namespace {
+
+void ExpectSame(const HouseAdSwitches& actual, const HouseAdSwitches& expected, const char* name) {
+    EXPECT_EQ(actual.off, expected.off) << name;
+    EXPECT_EQ(actual.fail, expected.fail) << name;
+}
+
+// Compares field by field, so that a failure shows which value differs. A field added to AdConfig
+// or to the settings inside it has to be added here too.
+void ExpectSame(const AdConfig& actual, const AdConfig& expected) {
+    EXPECT_EQ(actual.bannerUnitId, expected.bannerUnitId);
+    EXPECT_EQ(actual.interstitialUnitId, expected.interstitialUnitId);
+    EXPECT_EQ(actual.rewardedVideoUnitId, expected.rewardedVideoUnitId);
+    EXPECT_EQ(actual.reelGameId, expected.reelGameId);
+    EXPECT_EQ(actual.testMode, expected.testMode);
+    EXPECT_EQ(actual.ads.provider, expected.ads.provider);
+    const HouseAdsOptions& a = actual.ads.local;
+    const HouseAdsOptions& e = expected.ads.local;
+    EXPECT_DOUBLE_EQ(a.loadDelaySeconds, e.loadDelaySeconds);
+    EXPECT_DOUBLE_EQ(a.videoSeconds, e.videoSeconds);
+    EXPECT_DOUBLE_EQ(a.interstitialSeconds, e.interstitialSeconds);
+    ExpectSame(a.banner, e.banner, "banner");
+    ExpectSame(a.interstitial, e.interstitial, "interstitial");
+    ExpectSame(a.rewardedVideo, e.rewardedVideo, "rewardedVideo");
+    ExpectSame(a.reelVideo, e.reelVideo, "reelVideo");
+    EXPECT_EQ(a.rewardType, e.rewardType);
+    EXPECT_DOUBLE_EQ(a.rewardAmount, e.rewardAmount);
+    EXPECT_EQ(a.reelPlacement, e.reelPlacement);
+    EXPECT_EQ(a.headline, e.headline);
+    EXPECT_EQ(a.message, e.message);
+    EXPECT_EQ(a.bannerText, e.bannerText);
+}
 
 class AdConfigTest : public ::testing::Test {
   protected:
@@ -55,22 +87,35 @@
     const AdConfig& c = AdConfig::Active();
     EXPECT_EQ(c.ads.provider, "none");
     EXPECT_EQ(c.bannerUnitId, "b");
+    EXPECT_EQ(c.interstitialUnitId, "i");
+    EXPECT_EQ(c.rewardedVideoUnitId, "r");
     EXPECT_EQ(c.reelGameId, "g");
     EXPECT_TRUE(c.testMode);
     EXPECT_DOUBLE_EQ(c.ads.local.loadDelaySeconds, 0.5);
     EXPECT_DOUBLE_EQ(c.ads.local.videoSeconds, 7);
+    EXPECT_DOUBLE_EQ(c.ads.local.interstitialSeconds, 1);
     EXPECT_TRUE(c.ads.local.banner.off);
     EXPECT_TRUE(c.ads.local.interstitial.fail);
     EXPECT_TRUE(c.ads.local.rewardedVideo.fail);
     EXPECT_TRUE(c.ads.local.reelVideo.fail);
+    // A switch that is left out or given as false stays false, whatever its partner says.
+    EXPECT_FALSE(c.ads.local.banner.fail);
+    EXPECT_FALSE(c.ads.local.interstitial.off);
+    EXPECT_FALSE(c.ads.local.rewardedVideo.off);
+    EXPECT_FALSE(c.ads.local.reelVideo.off);
     EXPECT_EQ(c.ads.local.rewardType, "gems");
+    EXPECT_DOUBLE_EQ(c.ads.local.rewardAmount, 3);
     EXPECT_EQ(c.ads.local.reelPlacement, "daily");
+    EXPECT_EQ(c.ads.local.headline, "h");
+    EXPECT_EQ(c.ads.local.message, "m");
+    EXPECT_EQ(c.ads.local.bannerText, "t");
 }
 
 TEST_F(AdConfigTest, AFileWithoutTheSectionKeepsTheDefaults) {
     // The file has to be valid JSON, but the section itself is optional.
     AdConfig::Load(temp_.Write("services.json", "{}"));
     EXPECT_EQ(AdConfig::Active().ads.provider, "local");
+    ExpectSame(AdConfig::Active(), AdConfig{});
 }
 
 TEST_F(AdConfigTest, EveryWrongFieldIsNamedAndNothingChanges) {
@@ -101,6 +146,12 @@
         // Marks the active configuration so that a partial or default replacement by the failed
         // load would be noticed.
         before.bannerUnitId = "kept";
+        before.testMode = true;
+        before.ads.provider = "none";
+        before.ads.local.videoSeconds = 42;
+        before.ads.local.banner.off = true;
+        before.ads.local.rewardAmount = 77;
+        before.ads.local.headline = "kept";
         AdConfig::SetActive(before);
         const auto file = File(c.ads);
         try {
@@ -112,10 +163,37 @@
             EXPECT_NE(message.find(file.string()), std::string::npos) << message;
             EXPECT_NE(message.find(c.names), std::string::npos) << message;
         }
-        // Several cases do not touch bannerUnitId at all, so this also shows that the active
-        // configuration was not swapped for a fresh one.
-        EXPECT_EQ(AdConfig::Active().bannerUnitId, "kept");
+        // The marks differ from the defaults, so this also shows that the active configuration was
+        // not swapped for a fresh one, in whole or in part.
+        ExpectSame(AdConfig::Active(), before);
     }
+}
+
+TEST_F(AdConfigTest, SeveralWrongFieldsAreNamedTogether) {
+    const AdConfig before = AdConfig::Active();
+    // The first two fields are right: a failed load must not take over the part it could read.
+    const auto file = File(R"({"interstitialUnitId": "i", "interstitialSeconds": 1, "provider": 3,
+        "bannerUnitId": "", "testMode": "yes", "videoSeconds": 1e9, "banner": {"of": true},
+        "reelVideo": true, "local": {"rewardAmount": "ten"}})");
+    const std::vector<const char*> faults = {
+        "ads.provider must be a string",
+        "ads.bannerUnitId must be a non-empty string",
+        "ads.testMode must be true or false",
+        "ads.videoSeconds must be a number of seconds",
+        "unknown field ads.banner.of",
+        "ads.reelVideo must be an object",
+        "ads.local.rewardAmount must be a number",
+    };
+    try {
+        AdConfig::Load(file);
+        ADD_FAILURE() << "loaded";
+    } catch (const ConfigError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+        for (const char* fault : faults)
+            EXPECT_NE(message.find(fault), std::string::npos) << fault << " is not in: " << message;
+    }
+    ExpectSame(AdConfig::Active(), before);
 }
 
 }  // namespace
